MultiByteToWideChar and WideCharToMultiByte in the codepage module give a caller no way to learn that its input is malformed. Bad bytes turn into U+FFFD and unpaired surrogates are replaced as well, so damaged text looks like a normal success. Please honour the two Windows flag bits for this: MB_ERR_INVALID_CHARS (0x8) when decoding and WC_ERR_INVALID_CHARS (0x80) when encoding. With the bit set, malformed input should make the call return 0, for UTF-8 and code page 936 alike. Calls that leave these bits clear must get the results they get today.

MultiByteToWideChar takes a flags argument but leaves it unnamed, and its comment says that the flags are not looked at. WideCharToMultiByte reads its flags only for WC_COMPOSITECHECK. A caller that passes the Windows bits for strict conversion therefore gets the lenient conversion without any hint that its request was dropped. That matters to code that has to decide whether some bytes really are UTF-8, or that must not store text with replacement characters in it.

The loss happens inside the decoders. DecodeUtf8 hands 0xFFFD to u_strFromUTF8WithSub as the substitution character, so ICU repairs bad sequences and reports success. DecodeGbk runs ucnv_toUChars with the to-Unicode callback that the converter was opened with, and ICU's default there also substitutes. In both functions the status stays successful, so the returned length counts the replacements like any other character.

A caller could try to scan the result for U+FFFD, but that is not a sound test. The bytes EF BF BD are valid UTF-8 for that very character, so a correct document may contain it. Only the decoder knows whether a U+FFFD was read or invented, which is why the check belongs in the decoder and not after it.

For UTF-8, ICU already offers what I need: if the substitution character is U_SENTINEL, u_strFromUTF8WithSub stops with an error at the first ill-formed sequence. DecodeUtf8 already turns any ICU error into an empty string, so a strict parameter only has to choose between U_SENTINEL and 0xFFFD. I give that parameter a default of false, which lets callers with two arguments keep the lenient behaviour without being touched.

Code page 936 needs more care, because the converter is kept per thread and reused. The strict mode is UCNV_TO_U_CALLBACK_STOP, and a callback set on a converter survives ucnv_reset. If I set it only for strict calls, a later lenient decode on the same thread would fail on bad input. So DecodeGbk selects the callback on every call, either STOP or SUBSTITUTE, and there is nothing to restore afterwards. A second converter per thread would also work, but it costs another ICU object for a difference of one callback. I also guard the setter against a null converter, since ucnv_setToUCallBack writes through its pointer, while ucnv_toUChars reports a null converter as an error and so still leads to the empty result.

In the encoding direction, malformed means a surrogate without its partner. I check for that with a small loop over U16_NEXT in WideCharToMultiByte, before composition and before the code page is chosen. The alternative is to thread a strict mode through both encoders, and for 936 through the from-Unicode callback too, which would then have to separate illegal input from characters that the code page merely lacks. The loop keeps that distinction clear: a well-formed character missing from 936 still becomes '?', even with the bit set.

Take the three bytes 61 FF C3 with CP_UTF8, flags 0x8 and outSize 0. Today the flags are ignored and the call returns 3, for the units 0061, FFFD and FFFD. With strict decoding ICU stops at FF, the string is empty and the call returns 0. For 936, the bytes 61 81 end in a lead byte with no second byte. Today they decode to two units, 0061 and FFFD; with 0x8 the truncation is an error and the call returns 0. In the other direction, the units 0061 D800 0062 give the three bytes "a?b" in 936 today, and 0 once 0x80 is passed.

A return of 0 is the natural failure signal for these functions, but it also means that the output buffer is too small. The measuring call with outSize 0 separates the two cases: valid input of positive length always needs at least one unit, so 0 from a strict measurement means that the input is malformed.

Existing callers should not notice anything. The text fetching code passes 0 when it decodes and WC_COMPOSITECHECK when it encodes, and 0x200 shares no bit with 0x8 or 0x80. The comment in codepage.h that malformed input never fails stays right for calls without the new bits. The two names are local constants here, so other files pass the numeric values until that header declares them, and its comment should then mention the exception.

Tests should cover both code pages in both directions, with the measuring call as well as a real buffer. The most important case is a strict 936 decode that fails, followed on the same thread by a lenient decode of the same bytes that still yields U+FFFD. I would also pin down that EF BF BD passes a strict UTF-8 decode, that a proper surrogate pair passes the encoding check, and that U+F900 still gives '?' in 936 with 0x80 set.

@@ -4,7 +4,8 @@
  * windows-936 converter whose from-Unicode callback writes '?'. The Windows-shaped entry points
  * build the result in a temporary string, and Deliver then either copies it out or only reports
  * its length. Encoding to 936 first composes each base character with the combining marks that
- * follow it.
+ * follow it. Malformed input is replaced by default; when the caller sets MB_ERR_INVALID_CHARS or
+ * WC_ERR_INVALID_CHARS, the Windows-shaped entry points return 0 for it instead.
  */
 #include "platform/codepage/codepage.h"
 
@@ -53,12 +54,15 @@
     return conv.get();
 }
 
-std::u16string DecodeUtf8(const char* in, int n) {
+// With strict set, malformed input gives an empty result instead of U+FFFD.
+std::u16string DecodeUtf8(const char* in, int n, bool strict = false) {
     if (n <= 0) return {};
     std::u16string out(static_cast<size_t>(n), u'\0');  // UTF-16 never needs more units than UTF-8 bytes
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), n, &length, in, n, 0xFFFD, nullptr, &status);
+    // U_SENTINEL makes ICU stop with an error at the first ill-formed sequence.
+    const UChar32 substitute = strict ? U_SENTINEL : 0xFFFD;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), n, &length, in, n, substitute, nullptr, &status);
     // On any ICU error the result is empty, never partial.
     out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
     return out;
@@ -77,13 +81,21 @@
     return out;
 }
 
-std::u16string DecodeGbk(const char* in, int n) {
+// With strict set, a malformed or unassigned byte sequence gives an empty result instead of U+FFFD.
+std::u16string DecodeGbk(const char* in, int n, bool strict = false) {
     if (n <= 0) return {};
     // Each single byte or byte pair of the input yields at most one UTF-16 unit, so two units per
     // byte leaves ample room.
     std::u16string out(static_cast<size_t>(n) * 2, u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(Gbk(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), in,
+    UConverter* conv = Gbk();
+    // ucnv_reset keeps the callbacks, so each call selects its own; otherwise a strict call would
+    // leave the later ones on this thread strict too.
+    if (conv) {
+        ucnv_setToUCallBack(conv, strict ? UCNV_TO_U_CALLBACK_STOP : UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr,
+                            nullptr, nullptr, &status);
+    }
+    int32_t length = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), in,
                                    n, &status);
     out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
     return out;
@@ -149,19 +161,39 @@
     return needed;
 }
 
+// The flag bits that make malformed input an error, with the values Windows gives them.
+constexpr std::uint32_t MB_ERR_INVALID_CHARS = 0x8;
+constexpr std::uint32_t WC_ERR_INVALID_CHARS = 0x80;
+
+// True when a surrogate code unit stands without its partner, the only way UTF-16 can be malformed.
+bool HasUnpairedSurrogate(const char16_t* in, int n) {
+    int i = 0;
+    while (i < n) {
+        UChar32 c;
+        U16_NEXT(in, i, n, c);  // a proper pair is read as one supplementary code point
+        if (U_IS_SURROGATE(c)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int MultiByteToWideChar(unsigned codePage, std::uint32_t, const char* in, int inLength, char16_t* out,
+int MultiByteToWideChar(unsigned codePage, std::uint32_t flags, const char* in, int inLength, char16_t* out,
                         int outSize) {
     if (in == nullptr || inLength <= 0) return 0;
-    // Any code page other than CP_UTF8 is treated as 936, and the flags are not looked at.
-    std::u16string result = codePage == CP_UTF8 ? DecodeUtf8(in, inLength) : DecodeGbk(in, inLength);
+    // Any code page other than CP_UTF8 is treated as 936. MB_ERR_INVALID_CHARS is the only flag
+    // looked at: malformed input then decodes to an empty result, which Deliver reports as 0.
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    std::u16string result = codePage == CP_UTF8 ? DecodeUtf8(in, inLength, strict) : DecodeGbk(in, inLength, strict);
     return Deliver(result, out, outSize);
 }
 
 int WideCharToMultiByte(unsigned codePage, std::uint32_t flags, const char16_t* in, int inLength, char* out,
                         int outSize) {
     if (in == nullptr || inLength <= 0) return 0;
+    // Applies to both code pages. A character that 936 merely lacks is well-formed and still
+    // becomes '?'.
+    if ((flags & WC_ERR_INVALID_CHARS) && HasUnpairedSurrogate(in, inLength)) return 0;
     std::u16string composed;
     // Composition happens only when this flag is set. Utf16ToCp936 below always composes.
     if (flags & WC_COMPOSITECHECK) {
